The Windows editor tests should follow the picture all the way back. Today the help test would accept a second right click that merely returns to the picture. The about box test looks at one pixel once the box is closed and opens it only once. The echoes test never goes back to the earlier pattern. Leftovers on the screen, or a box that opens a single time, would pass unnoticed. Please have these tests check that the picture area is restored whole, that help and the about box open again, and that closing help shows the echoes of the pattern in force.

The tests for help, the echoes and the about box all concern the same part of the window, 200 by 60 pixels at (10, 110). They are good at noticing that something has changed there, through `changes`, but weaker at noticing that it has returned to what it was. An editor that repaints by rectangles fails most easily in that second direction: something that covered the picture goes away and part of it stays behind.

The help test has the clearest gap. After the second right click it only requires that the area differs from `firstPage`. Suppose the second right click puts the picture back instead of turning to another page. The area then differs from `firstPage`, so the present check passes. The left click that follows finds the picture already there, so `page() == picture` holds as well. An editor that only toggles one page would pass a test that is about turning pages.

With the new check, that same editor fails. After the second right click I let `serveAll` work off what is pending, and then expect `page()` to be unequal to `picture`. An editor that really shows a second page satisfies this, because its text is not the picture. The `serveAll` matters, since `changes` can return as soon as the first pixels differ, and I want to compare a finished page. The test already calls it at the same point for the first page.

The about box test compares a single pixel, at x = 112 and y = 148. Take a close that repaints only a small rectangle around the click and leaves the blue `kAboutBlue` at, say, (150, 130), if the box covers that place. Under the present lines `showsPixel(x, y, before)` is true and the test passes. When the whole 200 by 60 part is compared with a copy taken before the box opened, the blue pixel at (150, 130) makes the two differ and the test fails. The area contains the probed pixel, so the box certainly overlaps it. I keep the single pixel check, because it says plainly which place was clicked.

The same test opens the box once. A flag that is not cleared on closing would stay hidden, so I run opening and closing twice, with `SCOPED_TRACE` naming the round. The check for `kAboutBlue` becomes an `ASSERT_TRUE`: if the box never appears, the checks for the restored picture would succeed without meaning anything. The right click that must not open the box now also has to leave the whole area as it was.

For the echoes I set `kTaps` from 0.2 back to 0.05, the value that `before` was taken with, and expect the same picture. Today a drawing that paints the new pattern over the old one without clearing it passes, since it does differ from `before`. Going back exposes it, because the marks of 0.2 would remain. This assumes that the echoes depend on the parameters alone and not on the order in which they were set, which is probably so for a display of a pattern.

Help and the echoes also meet. If closing help restored a saved copy of the picture, it could show the echoes of a former pattern. A new test therefore changes `kTaps` from 0.05 to 0.2, waits until the area differs from the former picture, copies the settled result, and then opens and closes help. The area has to match the copy for 0.2. I do not change the pattern while a page is open, because nothing here says what the editor should do then.

Waiting for a part to match an earlier copy is now needed in several tests, so I give it one small function, `looksAgain`, with its arguments in the same order as those of `changes`. It uses `serveUntil` and `part`, so it waits just as the existing comparisons do. A method on `ShownEditor` would sit more naturally beside `changes`, but that class is shared support code and only these tests need the check. The hint line test compares its resting text in the same way, so it uses the function too, with its own rectangle of 200 by 18 at (10, 215), and its meaning does not change.

Comparing the entire window would be stricter, but it would be wrong here. `serveAll` works by clicking on the lamp, so the lamp itself may look different afterwards. The help test already compares the 200 by 60 area across such a click, so that area is a safe choice. For a related reason I call no `serveAll` while the about box is open: a click elsewhere might close the box, or be swallowed by it.

Each wait for a return has to start from a state that is known to differ, or it proves nothing. That is why opening help again asserts `changes(picture, ...)` before the left click, and why the echoes check asserts its change before going back. Reopening help also closes it after a single right click, whereas the present test closes it only after two. I do not require the reopened help to start on `firstPage`, since it might just as well resume where it was left.

@@ -16,6 +16,12 @@
 const bool areFontsNamed = nameFontsUnderWine();
 
 using DrawnEditor = EditorOnScreen;
+
+// Serves until that part of the window looks as it did in `before`; the way back from changes().
+bool looksAgain(ShownEditor& editor, const std::vector<Pixel>& before, int x, int y, int width,
+                int height) {
+    return editor.serveUntil([&] { return editor.part(x, y, width, height) == before; });
+}
 
 TEST_F(DrawnEditor, IsDrawn) {
     auto& editor = showLifted();
@@ -56,7 +62,7 @@
     // one.
     EXPECT_TRUE(editor.changes(resting, 10, 215, 200, 18));
     editor.release(Button::left);
-    EXPECT_TRUE(editor.serveUntil([&] { return hint() == resting; }));
+    EXPECT_TRUE(looksAgain(editor, resting, 10, 215, 200, 18));
 }
 
 TEST_F(DrawnEditor, TurnsThePagesOfHelpByRightClicks) {
@@ -71,8 +77,15 @@
     const auto firstPage = page();
     editor.postClick(100, 140, Button::right);
     ASSERT_TRUE(editor.changes(firstPage, 10, 110, 200, 60));
+    editor.serveAll();
+    EXPECT_NE(page(), picture) << "the second right click shows a page, not the picture";
     editor.postClick(100, 140);
-    EXPECT_TRUE(editor.serveUntil([&] { return page() == picture; }));
+    ASSERT_TRUE(looksAgain(editor, picture, 10, 110, 200, 60));
+    // Help opens once more, and a left click closes it after a single right click as well.
+    editor.postClick(100, 140, Button::right);
+    ASSERT_TRUE(editor.changes(picture, 10, 110, 200, 60));
+    editor.postClick(100, 140);
+    EXPECT_TRUE(looksAgain(editor, picture, 10, 110, 200, 60));
 }
 
 TEST_F(DrawnEditor, DrawsTheEchoesAnewWhenThePatternChanges) {
@@ -81,22 +94,49 @@
     editor.serveAll();
     const auto before = editor.part(10, 110, 200, 60);
     editor.plugin().setParameter(kTaps, 0.2f);
-    EXPECT_TRUE(editor.changes(before, 10, 110, 200, 60));
+    ASSERT_TRUE(editor.changes(before, 10, 110, 200, 60));
+    // 0.05 is the value that `before` was taken with, so nothing of the other pattern may stay.
+    editor.plugin().setParameter(kTaps, 0.05f);
+    EXPECT_TRUE(looksAgain(editor, before, 10, 110, 200, 60));
+}
+
+TEST_F(DrawnEditor, ClosesHelpOnTheEchoesOfTheNewPattern) {
+    auto& editor = showLifted();
+    editor.plugin().setParameter(kTaps, 0.05f);
+    editor.serveAll();
+    const auto former = editor.part(10, 110, 200, 60);
+    editor.plugin().setParameter(kTaps, 0.2f);
+    ASSERT_TRUE(editor.changes(former, 10, 110, 200, 60));
+    editor.serveAll();
+    const auto picture = editor.part(10, 110, 200, 60);
+    // Help covers the echoes, and what comes back is the picture of 0.2.
+    editor.postClick(100, 140, Button::right);
+    ASSERT_TRUE(editor.changes(picture, 10, 110, 200, 60));
+    editor.postClick(100, 140);
+    EXPECT_TRUE(looksAgain(editor, picture, 10, 110, 200, 60));
 }
 
 TEST_F(DrawnEditor, OpensTheAboutBoxByAClickAndClosesItByAnother) {
     auto& editor = showLifted();
     // x = 160 - 48 = 112 and y = 120 + 28 = 148, a place inside the box.
     const int x = kSkinWidth / 2 - 48, y = kSkinHeight / 2 + 28;
+    editor.serveAll();
     const Pixel before = editor.pixel(x, y);
+    const auto picture = editor.part(10, 110, 200, 60);
     editor.postClick(270, 180, Button::right);
     editor.serveAll();
     EXPECT_EQ(editor.pixel(x, y), before) << "a right click does not open it";
-    editor.postClick(270, 180);
-    EXPECT_TRUE(editor.showsPixel(x, y, kAboutBlue));
-    // A click inside the box closes it again.
-    editor.postClick(x, y);
-    EXPECT_TRUE(editor.showsPixel(x, y, before));
+    EXPECT_EQ(editor.part(10, 110, 200, 60), picture) << "a right click leaves the picture alone";
+    // The box opens a second time too, and the picture under it comes back whole each time.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        editor.postClick(270, 180);
+        ASSERT_TRUE(editor.showsPixel(x, y, kAboutBlue));
+        // A click inside the box closes it again.
+        editor.postClick(x, y);
+        EXPECT_TRUE(editor.showsPixel(x, y, before));
+        EXPECT_TRUE(looksAgain(editor, picture, 10, 110, 200, 60));
+    }
 }
 
 } // namespace
